When the group card looks wrong or its send button does nothing, the debug log gives no clue. A picture path with no file behind it, a missing skin manager, a button colour or corner radius in the skin that cannot be read, and a click that nobody listens to all pass silently. At most, the log says that `Clicked()` ran. Please have the card write a debug log line for these situations, naming the path or skin key concerned, so that a faulty skin or missing connection can be found from the log. What the card shows and emits must stay the same.

The card has one diagnostic today: `Clicked()` writes its own name to the debug log and then emits `SendClicked()`. Everything else that can go wrong here is silent. `setAvatarImage()` hands its path to the avatar without looking at it, `loadSkin()` returns early when there is no skin manager, and the values read from the `ButtonCommonAttribute` section go straight into the style manager. The visible result is a blank avatar, an unstyled button or an odd colour, with nothing to say which input caused it.

The skin values are the most confusing case, because a bad one does not fall back to the default. The default passed to `value()` only covers a missing key. Suppose `NorTextColor_Confirm` holds `fffffff`, with the leading `#` forgotten. `QColor` then gives an invalid colour, and the style manager's font writes an invalid colour as black, while an invalid background colour is ignored. Under the present lines the button text simply turns black. Under the new lines it still turns black, but the log says `NorTextColor_Confirm is not a colour: "fffffff"`. I put this check in a small local helper, `skinColour()`, because three calls need the same test and each message has to name its own key.

The corner radius has the same problem in another form. `intValue()` answers 0 for a key that is present but is no number, so `BorderRound` set to `3px` gives square corners instead of the default 3. The 0 alone does not reveal this, since a skin may legitimately ask for 0. `skinNumber()` therefore reads the key's text as well, tests it with `toInt()`, and logs it when the conversion fails. The number it returns still comes from `intValue()`, so the card gets exactly the radius it gets now. A missing key produces the text of the default, which converts, and stays quiet.

I considered replacing bad values with the defaults at the same time. That would change how an existing skin looks, which is a separate decision from making the fault findable. So both helpers only report, and an invalid colour is passed on as it is.

For the picture, `setAvatarImage()` checks the path with `QFileInfo::isFile()` before either branch, so the masked and unmasked routes are both covered. With a path such as `/skin/heads/group_blue.png` and no such file, the log now names the full path, and the avatar is still given the path as before. An empty path or a directory is logged too, because neither is a picture file. The check says nothing about whether an existing file can be decoded; that belongs to the avatar widget, and the message only claims that there is no file. Qt resource paths are understood by `QFileInfo`, so a built-in picture should not raise a false line.

The click needs a different check. The card sends nothing itself and relies on its owner reacting to `SendClicked()`, so an unconnected card produces the usual click line and then appears dead. `isSignalConnected()` with the signal's `QMetaMethod` answers this directly. I prefer it to `receivers()`, which needs the signal spelled as a string. The existing click line stays first and unchanged, and the signal is emitted either way. An override of `Clicked()` that never calls this version will not get the check.

All messages go through `writeDebugLog()` with the same `--CGroupPreViewWin::` prefix as the click line, so everything about this card can be read in one place. Only faults are written, so a healthy card adds no lines beyond the click it already logs. A faulty skin repeats its lines on each `loadSkin()`, which I accept because skin loads are probably infrequent.

A test should point the debug log at a temporary folder, load a skin with one bad colour and `BorderRound=3px`, and expect one line for each key while the radius stays 0. It should also cover a missing picture path, a `loadSkin()` without a skin manager, and a click with and without a connection to `SendClicked()`. A valid skin with existing pictures should add no line from `loadSkin()`.

@@ -16,9 +16,38 @@
 #include "ui/kit/SkinManager.h"
 #include "ui/kit/StyleManager.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour a key of the current skin section gives. A text that is no colour is logged with its
+// key and still returned as an invalid colour; the fallback only stands in for a missing key.
+QColor skinColour(CSkinManager* skins, const QString& key, const QString& fallback)
+{
+    const QString text = skins->value(key, fallback);
+    const QColor colour(text);
+    if (!colour.isValid())
+        writeDebugLog(QStringLiteral("--CGroupPreViewWin::loadSkin() %1 is not a colour: \"%2\"").arg(key, text));
+    return colour;
+}
+
+// The number a key of the current skin section gives. intValue() answers 0 for a text that is no
+// number, which looks like a wanted 0, so the text itself is checked and logged.
+int skinNumber(CSkinManager* skins, const QString& key, int fallback)
+{
+    const QString text = skins->value(key, QString::number(fallback));
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (!isNumber)
+        writeDebugLog(QStringLiteral("--CGroupPreViewWin::loadSkin() %1 is not a number: \"%2\"").arg(key, text));
+    return skins->intValue(key, fallback);
+}
+
+} // namespace
 
 
 CGroupPreViewWin::CGroupPreViewWin(QWidget* parent)
@@ -124,6 +153,9 @@
 
 void CGroupPreViewWin::setAvatarImage(const QString& path, bool masked)
 {
+    // Only reported: the avatar is given the path all the same.
+    if (!QFileInfo(path).isFile())
+        writeDebugLog(QStringLiteral("--CGroupPreViewWin::setAvatarImage() no picture file at \"%1\"").arg(path));
     // A masked picture is drawn through the list heads' mask at the avatar's current size, so the
     // avatar must already have its size. An unmasked one is passed on by path alone.
     if (masked)
@@ -135,6 +167,9 @@
 void CGroupPreViewWin::Clicked()
 {
     writeDebugLog(QStringLiteral("--CGroupPreViewWin::Clicked()"));
+    // The card sends nothing itself, so without a listener the button seems dead.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CGroupPreViewWin::SendClicked)))
+        writeDebugLog(QStringLiteral("--CGroupPreViewWin::Clicked() nothing is connected to SendClicked()"));
     emit SendClicked();
 }
 
@@ -165,18 +200,20 @@
         palette.setColor(QPalette::WindowText, Qt::gray);
         value->setPalette(palette);
     }
-    if (!skins)
+    if (!skins) {
+        writeDebugLog(QStringLiteral("--CGroupPreViewWin::loadSkin() no skin manager, avatar and button not styled"));
         return;
+    }
     // Selects the section that the value() and intValue() calls below read from, so it has to come
     // first. Each of those calls brings a default for a missing key.
     skins->setGroup(QStringLiteral("ButtonCommonAttribute"));
     CStyleManager button(m_sendBtn);
     button.setFontFamily(kitFontFamily());
     button.setFontSize(14);
-    button.setTextColor(QColor(skins->value(QStringLiteral("NorTextColor_Confirm"), QStringLiteral("#ffffffff"))));
-    button.setBackgroundColor(QColor(skins->value(QStringLiteral("NorBkcolor_Confirm"), QStringLiteral("#ff1eb1e9"))));
+    button.setTextColor(skinColour(skins, QStringLiteral("NorTextColor_Confirm"), QStringLiteral("#ffffffff")));
+    button.setBackgroundColor(skinColour(skins, QStringLiteral("NorBkcolor_Confirm"), QStringLiteral("#ff1eb1e9")));
     button.setHoverBackgroundColor(
-        QColor(skins->value(QStringLiteral("HotBkcolor_Confirm"), QStringLiteral("#ff1aa3d7"))));
-    button.setRadius(skins->intValue(QStringLiteral("BorderRound"), 3));
+        skinColour(skins, QStringLiteral("HotBkcolor_Confirm"), QStringLiteral("#ff1aa3d7")));
+    button.setRadius(skinNumber(skins, QStringLiteral("BorderRound"), 3));
     button.setBorderSize(0);
 }
